The store tests check how installed models are listed and looked up, but not what happens when one is deleted. Cover that: the model file and its sidecar must go, the other models must stay, and a lookup must then fall back to the next source.

The header comment says that ModelRoot prepares one mixed tree for the listing and lookup tests, and that the other tests cover download addresses, shared locks, language rows and the file helpers around staging. Removal of a model is not among these. Yet `ModelStore::remove_model` is declared to delete an installed model file together with its sidecar, and every lookup reads the disk afresh. A removal that left the sidecar behind, or deleted the copy in another source folder, would therefore pass these tests unnoticed.

I put the new test on ModelRoot rather than on a bare `StoreFixture`, because the interesting result is what remains once one of two copies is gone. In that tree "eng" lies in both "fast" and "pack". `find_installed` tries the variant's own folder first and then "pack", so deleting the "fast" copy should uncover the "pack" copy. I take the model from `installed_exact`, which is how a caller would probably get the value that it passes to `remove_model`. The sidecar's name comes from `sidecar_path`, so the test does not spell out the suffix a second time.

For "eng" with the variant "fast", `installed_exact` gives the copy in "fast" before the removal. Afterwards it must give nothing, while `find_installed` for the same arguments must give a hit whose source is "pack". The test also checks both paths directly with `fs::exists`, because a lookup alone would not reveal a leftover sidecar. Finally, `list_installed` must return five models where the tree had six, which catches a removal that takes more than it was asked to.

I write a sidecar before the removal, since otherwise its absence afterwards would prove nothing. Its content is just "{}", because deletion should not depend on what the sidecar says. Removing a model that has no sidecar is a separate case, which I leave out here. The header comment has to name removal among the uses of ModelRoot, or it would no longer describe the file correctly.

@@ -2,8 +2,8 @@
  * Checks how installed models are named, found, listed and matched to the catalogue, using folder
  * trees made for each test. A test puts files below the fixture's root first and then asks the
  * store, so the answers come from what is on disk. ModelRoot prepares one mixed tree for the
- * listing and lookup tests, where a wrong entry shows up as an extra or missing result. The other
- * tests cover download addresses, shared locks, language rows and the small file helpers used
+ * listing, lookup and removal tests, where a wrong entry shows up as an extra or missing result. The
+ * other tests cover download addresses, shared locks, language rows and the small file helpers used
  * around staging.
  */
 #include "core/models/store.hpp"
@@ -129,6 +129,26 @@
   }
 }
 
+TEST_F(ModelRoot, RemovingAModelUncoversTheNextSource) {
+  // "eng" lies in both "fast" and "pack"; only the copy in "fast" is removed.
+  auto fast = f.store.installed_exact("eng", "fast");
+  ASSERT_TRUE(fast);
+  const fs::path sidecar = sidecar_path(fast->path);
+  test::put_file(sidecar, "{}");
+  auto removed = f.store.remove_model(*fast);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(fast->path));
+  EXPECT_FALSE(fs::exists(sidecar));
+  EXPECT_FALSE(f.store.installed_exact("eng", "fast"));
+  auto next = f.store.find_installed("eng", "fast");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->source, "pack");
+  // The other five of the tree's six models stay.
+  auto left = f.store.list_installed();
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left->size(), 5u);
+}
+
 TEST_F(ModelRoot, SourceFoldersAreTheFoldersButActive) {
   // A link to a folder counts as a source of its own, under the link's name.
   fs::create_directory_symlink(f.root() / "mine", f.root() / "linked");
